The table's code for showing and changing a value is written for x and y side by side. Each function picks left or top, right or bottom, and the width or height message again through its own conditional. One swapped pair would still compile and would silently move or check the wrong edge. State once which coordinate, which two edges and which size message belong to a direction, and have the display, vertex, centre, size and edge code rely on that. Shown values, accepted input, edge order and refusal messages must stay exactly as they are.

The arithmetic in this table is the same for x and y, and what differs is where the numbers live. For x they are `p.x`, `rect.left` and `rect.right`, and for y they are `p.y`, `rect.top` and `rect.bottom`. The setters express that with a `bool isX` and a conditional at each access. `setEdges` alone has five of these: two for the map bounds, one for the message and two for the final assignments.

The weakness is that the pairing of left with right and top with bottom is never stated as a fact. It is implied again at each conditional. If one of them read `isX ? shape_.rect.left : shape_.rect.bottom`, the types would still match and the compiler would accept it. The mistake would show up only for y, and perhaps only for a flipped rectangle. A reader has to check both arms each time to be sure that this has not happened.

`shown` has the same duplication in another form. It spells out centre x and centre y as two formulas, and width and height as two more, where each pair differs only in member names and unit. The comment about adding halves to avoid overflow stands above the x formula, although it applies equally to the y formula.

What I want is a small constant description of a direction: the coordinate of a point, the first and second edge of a rectangle, and the message for a size that is not above zero. Pointers to members suit this well, because `APoint<double>` and `ARect<double>` are plain structs with public `double` members. One description can then be applied to `shape_.rect` and to `bounds_` alike, since both have the type `ARect<double>`. I put `Direction`, the constants `alongX` and `alongY`, and the function `direction(isX)` next to the other file-local constants.

I considered local references such as `double& from = isX ? ... : ...`, which `setCentre` already uses. They shorten the later expressions, but every function would still have to choose its edges itself, so the pairing would stay scattered. Splitting each setter into an x version and a y version would remove the conditionals at the price of duplicating the arithmetic, which is worse. Passing a direction to `setEdges` instead of the `bool` would read well, but that function is declared in the class header, so its parameters stay as they are and it looks up the direction from `isX`.

The unit is the one thing that I leave out of the description. `x_` and `y_` are private members of `VertexTable`, so a constant outside the class cannot form pointers to them. The expression `(isX ? x_ : y_).scale` therefore remains where a value is multiplied or divided by the scale. It is a single choice between two members of obviously matching names, so it carries little of the risk described above.

In `shown`, the polygon branch keeps its early return and takes its direction from the column. For the other kinds, `isX` is true for `centreX` and `fullWidth`, and the two edges and the scale are read before the switch. The cases can then be joined in pairs, centre with centre and size with size, and the overflow comment covers both directions. The angle row also passes through these reads and gets the y edges, but its default case does not use them, so its result is still the angle times `degreesPerRadian`.

The floating-point results must not drift, because a text equal to the shown one is treated as no change and tests probably compare exact strings. I therefore keep the order of operations: the centre is still the sum of two halves times the scale, the size is still the absolute value of the scaled difference, and the half span in `setCentre` is still `to / 2 - from / 2`. Precedence helps here, since `.*` binds more tightly than multiplication and division. An expression such as `shape_.rect.*along.to / 2` first selects the member and then halves it.

Take a rectangle with left 10 and right 30, a scale of 1 and bounds wide enough, and type 50 as centre x. Today `setCentre` computes a half of 15 - 5 = 10, and `setEdges` stores left 40 and right 60. With the descriptions, `along.from` selects left and `along.to` selects right, the half is again 10, and the stored edges are again 40 and 60.

A flipped case exercises the other direction. Let top be 8, bottom 4, the y scale -2 and the map bounds -10 to 10, and type 6 as the height. The half is |6 / -2| / 2 = 1.5, and it becomes -1.5 because bottom is less than top. Around the centre 6 this gives top 7.5 and bottom 4.5, both before and after the change. The height shown afterwards is |(4.5 - 7.5) * -2| = 6, so the typed number comes back.

The refusals need the same care. A typed width of 0 is refused with `widthAboveZero` and a typed height of 0 with `heightAboveZero`, and `setEdges` uses the same pair when both edges coincide after rounding. Both places now take the text from the direction. The order of checks in `setEdges` also stays: the map bounds and finiteness come first, then coinciding edges, and the shape is written only after both have passed.

Tests should use different numbers for the two directions, because a square centred on the origin would hide a swapped edge. A useful case sets the centre and size of an unequal rectangle with one flipped side, then compares all four edges and the shown texts. Another moves one coordinate of a vertex and checks that the other is untouched. The existing tests already use bounds with left 10 and right -10 and a negative y scale, which covers reversed edges, and they should pass unaltered.

@@ -36,6 +36,25 @@
 
 /// A polygon keeps so many vertices.
 constexpr int fewestVertices = 3;
+
+/// What belongs to x or to y: the coordinate of a point, the two edges of a rectangle, be it a
+/// shape's or the map's, and the reason to refuse a size.
+struct Direction {
+    double APoint<double>::*place;
+    double ARect<double>::*from;
+    double ARect<double>::*to;
+    const char* sizeAboveZero;
+};
+
+constexpr Direction alongX{&APoint<double>::x, &ARect<double>::left, &ARect<double>::right,
+                           widthAboveZero};
+constexpr Direction alongY{&APoint<double>::y, &ARect<double>::top, &ARect<double>::bottom,
+                           heightAboveZero};
+
+const Direction& direction(bool isX)
+{
+    return isX ? alongX : alongY;
+}
 
 std::string withUnit(const std::string& label, const ValueUnit& unit)
 {
@@ -105,22 +124,25 @@
 
 double VertexTable::shown(int row, int column) const
 {
-    const ARect<double>& r = shape_.rect;
     if (isPolygon()) {
+        const bool isX = column == 0;
         const APoint<double>& p = shape_.points[static_cast<std::size_t>(row)];
-        return column == 0 ? p.x * x_.scale : p.y * y_.scale;
-    }
+        return p.*direction(isX).place * (isX ? x_ : y_).scale;
+    }
+    const bool isX = row == centreX || row == fullWidth;
+    const Direction& along = direction(isX);
+    const double from = shape_.rect.*along.from;
+    const double to = shape_.rect.*along.to;
+    const double scale = (isX ? x_ : y_).scale;
     switch (row) {
     case centreX:
+    case centreY:
         // The halves are added instead of halving the sum, so edges near the largest double do not
         // overflow.
-        return (r.left / 2 + r.right / 2) * x_.scale;
-    case centreY:
-        return (r.top / 2 + r.bottom / 2) * y_.scale;
+        return (from / 2 + to / 2) * scale;
     case fullWidth:
-        return std::abs((r.right - r.left) * x_.scale);
     case fullHeight:
-        return std::abs((r.bottom - r.top) * y_.scale);
+        return std::abs((to - from) * scale);
     default:
         return shape_.angle * degreesPerRadian;
     }
@@ -169,34 +191,33 @@
 
 int VertexTable::setVertex(int row, int column, double value, std::string& message)
 {
-    APoint<double>& p = shape_.points[static_cast<std::size_t>(row)];
     const bool isX = column == 0;
+    const Direction& along = direction(isX);
     const double place = value / (isX ? x_ : y_).scale;
-    if (!(isX ? within(place, bounds_.left, bounds_.right)
-              : within(place, bounds_.top, bounds_.bottom)))
+    if (!within(place, bounds_.*along.from, bounds_.*along.to))
         return refuse(message, outsideTheMap);
-    (isX ? p.x : p.y) = place;
+    shape_.points[static_cast<std::size_t>(row)].*along.place = place;
     return 1;
 }
 
 int VertexTable::setCentre(int row, double value, std::string& message)
 {
     const bool isX = row == centreX;
-    double& from = isX ? shape_.rect.left : shape_.rect.top;
-    double& to = isX ? shape_.rect.right : shape_.rect.bottom;
+    const Direction& along = direction(isX);
     // The signed half span keeps the edge order: left 10, right 30 and a new centre 50 give edges
     // 40 and 60.
-    const double half = to / 2 - from / 2;
+    const double half = shape_.rect.*along.to / 2 - shape_.rect.*along.from / 2;
     return setEdges(isX, value / (isX ? x_ : y_).scale, half, message);
 }
 
 int VertexTable::setSize(int row, double value, std::string& message)
 {
     const bool isX = row == fullWidth;
+    const Direction& along = direction(isX);
     if (!(value > 0))
-        return refuse(message, isX ? widthAboveZero : heightAboveZero);
-    const double from = isX ? shape_.rect.left : shape_.rect.top;
-    const double to = isX ? shape_.rect.right : shape_.rect.bottom;
+        return refuse(message, along.sizeAboveZero);
+    const double from = shape_.rect.*along.from;
+    const double to = shape_.rect.*along.to;
     const double half = std::abs(value / (isX ? x_ : y_).scale) / 2;
     // The half takes the sign of the edges' order, so a flipped rectangle stays flipped around its
     // old centre.
@@ -207,10 +228,11 @@
 /// them.
 int VertexTable::setEdges(bool isX, double centre, double half, std::string& message)
 {
+    const Direction& along = direction(isX);
     const double from = centre - half;
     const double to = centre + half;
-    const double low = isX ? bounds_.left : bounds_.top;
-    const double high = isX ? bounds_.right : bounds_.bottom;
+    const double low = bounds_.*along.from;
+    const double high = bounds_.*along.to;
     const bool inside = shape_.kind == ShapeValues::Kind::rectangle
                             ? within(from, low, high) && within(to, low, high)
                             : within(centre, low, high);
@@ -221,9 +243,9 @@
     // Edges can coincide when the half is lost in rounding next to a large centre, and such a size
     // counts as zero.
     if (from == to)
-        return refuse(message, isX ? widthAboveZero : heightAboveZero);
-    (isX ? shape_.rect.left : shape_.rect.top) = from;
-    (isX ? shape_.rect.right : shape_.rect.bottom) = to;
+        return refuse(message, along.sizeAboveZero);
+    shape_.rect.*along.from = from;
+    shape_.rect.*along.to = to;
     return 1;
 }
 
